A machine boot or shutdown should leave none of its own processes behind for the next machine. Today it ends the processes that exist when it starts. A process created while the others are being ended is missed and runs on. A process that ended with its machine but is still referenced, as happens when its threads were stopped where they stood, can also still be looked up by id after the next boot. Processes created during the ending should be ended too, within the same overall time limit. Once its threads have ended, a process from an earlier machine should no longer be found by id. The default process stays as it is.

end_all_processes runs both as the boot hook and as the shutdown hook, so it is the point where one machine's processes are meant to stop mattering to the next machine. At present it builds the vector living once under the list's lock, terminates each entry, and then waits for their threads for up to five seconds of real time. Nothing in it looks at the list again after that first pass.

That single pass leaves a window. While the first entries are being terminated, later entries are still running and can create a process. Even an already terminated process has threads that run on until their next wait, as the comment above the limit says, and such a thread can create one too. The new process is in the list but not in living, so it is neither terminated nor waited for.

Take two processes A and B in the list. The present code collects living as A and B and terminates A, and then B's thread creates C before B is terminated. The loops handle A and B only, and the function returns with C untouched. After a shutdown, C runs on until another boot happens to collect it. If it is created during a boot, it runs inside the new machine.

The second gap concerns processes that do end. A thread stopped in a wait never runs its frames again, and the references those frames hold stay taken, so the process's count never reaches zero. process_dereference takes a process out of the list only when the last reference goes, so such a process stays listed. If its id is 0x204, process_find(0x204) still returns it after the next boot, although it belongs to a machine that is gone. The process query code in kernel32 looks processes up by id this way, so it can get such a process.

For the first gap I keep one growing vector, ended, and a helper, end_new_processes, which references and terminates every listed process that is not in it yet. The wait loop goes through ended by index and calls the helper again after each process's threads have been waited for. In the example, C is found after the wait for A or B, appended, terminated and waited for in its turn. The references in ended are kept until the end of the function, so an address in it cannot be reused by a new process and the std::find comparison is reliable.

I considered refusing to create processes while the machine is ending. That would make process_create fail in a way its callers have never had to handle, since the sim host and the standard panel tool both use its result directly. Ending the newcomer is the gentler choice: a creator that then tries to start a thread in it gets null, which process_start_thread already returns for a process that is ending.

Repeating the search needs a bound. A thread that never reaches a wait could keep creating processes forever, so the loop searches again only while the existing limit has not passed. After the loop there is one final unconditional call. If the limit ran out while a stuck thread was being waited for, whatever that thread created meanwhile is still terminated, just not waited for. The limit is still computed after the first round of terminations, so the time allowed for waiting does not shrink.

Searching the list while processes are finishing also makes the way a reference is taken more important. The present collection loads references, sees it above zero and then calls process_reference as a separate step, so another thread can drop the last reference in between. process_find already avoids this with a compare-exchange loop. I move that loop into try_reference and use it in both places, and process_find gives the same answer for a listed process as before. I also call process_default() before taking the lock, because its first call probably adds the default process to the same list under the same lock.

For the second gap, retire_process moves a process from processes to a new vector, retired, in process_list. It does so only when p->ended is set and every thread's header is signalled. A process with a thread that outlasted the limit stays in processes, so the next boot finds it and waits for it again, as today. process_find searches only processes, so it needs no new condition, and id 0x204 now gives null after the shutdown.

Erasing the process from the list outright would look simpler. I keep it in retired because it is still allocated and referenced, and the list is documented as holding every process that exists. Keeping it reachable from there also avoids making such a process look like a leak to a memory checker. process_dereference therefore erases from both vectors when the last reference goes, so no dangling pointer stays in either. I do not release the process's thread references when retiring it, since another caller of process_terminate may probably still be using those threads.

Some effects are visible to callers. A caller that keeps its own reference across a shutdown still has a valid process and can release it as usual; only the lookup by id stops working. A process created during the ending is now told to end like the others, so process_killed_count probably goes up for it if it already has a running thread. The default process is skipped by the helper and never enters ended, so it is neither terminated nor retired.

A test can pin the first case down without relying on timing. A thread body polls its process's terminated event with dispatcher_read_state, which is not a wait, then creates a second process and returns. After machine_shutdown, the second process's header should be signalled. A second test should hold a reference to a process across a shutdown and a boot, check that process_find on its id gives null, and then release it. The default process should still be found by its id after both steps.

@@ -29,6 +29,7 @@
 struct process_list {
     std::mutex lock;
     std::vector<process *> processes;
+    std::vector<process *> retired; // ended with an earlier machine, but still referenced
 };
 
 process_list &all_processes()
@@ -62,28 +63,63 @@
     threads.erase(ended, threads.end());
 }
 
-void end_all_processes()
-{
-    std::vector<process *> living;
+// References p unless its last reference is going. Expects the list's lock, which keeps p allocated.
+bool try_reference(process *p)
+{
+    LONG references = p->references.load();
+    while (references > 0 && !p->references.compare_exchange_weak(references, references + 1)) {
+    }
+    return references > 0;
+}
+
+// Ends each listed process that is not in ended yet and appends it there, referenced. The default
+// process belongs to no machine and runs on.
+void end_new_processes(std::vector<process *> &ended)
+{
+    process *const host = process_default(); // before the lock, which its first call takes
+    const size_t first = ended.size();
     {
         std::lock_guard<std::mutex> guard(all_processes().lock);
         for (process *p : all_processes().processes) {
-            if (p != process_default() && p->references.load() > 0) {
-                process_reference(p);
-                living.push_back(p);
+            if (p != host && std::find(ended.begin(), ended.end(), p) == ended.end() && try_reference(p)) {
+                ended.push_back(p);
             }
         }
     }
-    for (process *p : living) {
-        process_terminate(p, 0);
-    }
+    for (size_t i = first; i < ended.size(); ++i) {
+        process_terminate(ended[i], 0);
+    }
+}
+
+// Takes p, which ended with its machine, out of the processes that can be found. One with a thread
+// still running stays listed, so that the next boot waits for it again.
+void retire_process(process *p)
+{
+    {
+        std::lock_guard<std::mutex> guard(p->lock);
+        if (!p->ended || std::any_of(p->threads.begin(), p->threads.end(),
+                                     [](thread *t) { return dispatcher_read_state(&t->header) == 0; })) {
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> guard(all_processes().lock);
+    if (std::erase(all_processes().processes, p) != 0) {
+        all_processes().retired.push_back(p);
+    }
+}
+
+void end_all_processes()
+{
+    std::vector<process *> ended;
+    end_new_processes(ended);
     // A thread of an ended process runs on after the process is signalled, until its next wait
     // stops it (or unwinds it, when it never ran); the machine is down only once those threads
     // have ended, so that none of them runs into the next boot or into the program's exit. The wait
     // is in real time, as a test may have left the clock manual; a thread that does not reach a
     // wait within it is left to end on its own.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (process *p : living) {
+    for (size_t i = 0; i < ended.size(); ++i) { // ended grows as new processes are found
+        process *const p = ended[i];
         std::vector<thread *> threads;
         {
             std::lock_guard<std::mutex> guard(p->lock);
@@ -98,6 +134,15 @@
             }
             thread_dereference(t);
         }
+        // A process created while the others were ending belongs to the same machine.
+        if (std::chrono::steady_clock::now() < limit) {
+            end_new_processes(ended);
+        }
+    }
+    // Past the limit a new process is still ended, but not waited for.
+    end_new_processes(ended);
+    for (process *p : ended) {
+        retire_process(p);
         process_dereference(p);
     }
 }
@@ -139,10 +184,7 @@
             continue;
         }
         // A process whose last reference is going is no longer found.
-        LONG references = p->references.load();
-        while (references > 0 && !p->references.compare_exchange_weak(references, references + 1)) {
-        }
-        return references > 0 ? p : nullptr;
+        return try_reference(p) ? p : nullptr;
     }
     return nullptr;
 }
@@ -160,6 +202,7 @@
     {
         std::lock_guard<std::mutex> guard(all_processes().lock);
         std::erase(all_processes().processes, p);
+        std::erase(all_processes().retired, p);
     }
     for (thread *t : p->threads) {
         thread_dereference(t);
